`symdisk list` always prints every disk of the selected arrays, so finding disks with space left means checking `avail_megabytes` one by one. Add an `-available` flag that lists only disks with free space. Each disk should keep the tid it has in the full listing.

The loop over `ctx.model.disks(a.id)` writes a `Disk` element for every row it gets, and `avail_megabytes` is only one attribute among the others. The symdisk grammar has `-sid` as its sole value option and a single `list` command whose flag sets are both empty. Nothing on the command line can therefore narrow the output by free space, and a caller who passes `-available` today gets a usage error, because the parser refuses options that the grammar does not know.

I make this an optional flag of the existing `list` command and not a second command selected by `needFlags`. The output has the same form and only some disks drop out, so a separate handler would repeat most of `listDisks`. The test on `disk.availMb` belongs in the handler's loop, since `DiskRow` already carries the value and the model needs no new query. The flag has to appear in `flagOptions` and in the command's own optional flags, and the usage line should mention it.

The tid needs care. It is computed as `index++ % 16` inside the call that writes the element, so skipping a disk before that call would also skip the increment and renumber the disks after it. I compute the tid first and filter afterwards. For an array whose three disks have 0, 500 and 0 megabytes available, the present lines print all three with tids 0, 1 and 2. With `-available` only the second is printed, still with tid 1. If the 17th disk is the only one with space, it is printed with tid 0, as in the full listing.

Without the flag the condition is false for every disk, so the plain listing keeps its content. An array with no free disk simply contributes no `Disk` elements, and its enclosing element probably stays, as it would for an array without disks. A test should pin down the filtered listing with a full disk ahead of a free one, the unchanged tid, and the plain listing beside it.

@@ -101,10 +101,14 @@
     int index = 0;
     for (const DiskRow& disk : ctx.model.disks(a.id)) {
       // tid counts 0 to 15 and wraps, restarting for each array: the 17th disk of an array gets
-      // tid 0.
+      // tid 0. Disks that -available leaves out are counted too, so a disk has the same tid with
+      // the flag and without it.
+      const int tid = index++ % 16;
+      // -available keeps only the disks that still have free space.
+      if (ctx.cmd.has("-available") && disk.availMb <= 0) continue;
       xml.leaf("Disk", {{"ident", disk.ident},
                         {"interface", "C"},
-                        {"tid", std::to_string(index++ % 16)},
+                        {"tid", std::to_string(tid)},
                         {"vendor", "SIMDISK"},
                         {"megabytes", std::to_string(disk.megabytes)},
                         {"avail_megabytes", std::to_string(disk.availMb)}});
@@ -182,9 +186,12 @@
   static const ToolGrammar g = [] {
     ToolGrammar t;
     t.valueOptions = {"-sid"};
-    // One list command, with -sid optional as in the usage line.
-    t.commands = {CommandSpec{"list", {"list"}, 0, {}, {"-sid"}, {}, {}, listDisks}};
-    t.usage = "usage: symdisk [-sid SymmID] list [-output XML | XML_ATTRIBUTE]\n";
+    t.flagOptions = {"-available"};
+    // One list command, with -sid and -available optional as in the usage line.
+    t.commands = {
+        CommandSpec{"list", {"list"}, 0, {}, {"-sid"}, {}, {"-available"}, listDisks},
+    };
+    t.usage = "usage: symdisk [-sid SymmID] list [-available] [-output XML | XML_ATTRIBUTE]\n";
     return t;
   }();
   return g;
